The reader and the writer in the byte cursor code each spell out the same rules for running out of room and for seeking. The logic that finds the end of a fixed text field and pads it is likewise repeated. A correction to one copy can easily miss the other. The builder also forbids appending bytes that it already holds, although the shared append routine allows this. Please have the reader and the writer share these rules, and let the builder append part of its own content. Results for calls that are valid today must not change.

The reader and the writer are the same kind of cursor over different memory. Each has a start pointer, a limit, a position and an `ok_` flag that stays false once it is cleared. Yet `take` and `seek` are written out in full for both classes. The contract that callers depend on, which is to make a run of calls and test `ok()` at the end, therefore rests on two copies that have to agree.

The copies have already drifted in form, though not in result. `ByteReader::take` asks `has(n)`, while `ByteWriter::take` tests `!ok_ || n > capacity_ - pos_` directly. Only the writer explains why the subtraction is safe and `pos_ + n` would not be. Only the reader explains that a null result for zero bytes is not a failure. Both remarks apply to both classes, so whoever reads one of them gets half of the reasoning.

The text fields repeat themselves in a similar way. The two `ByteReader::fixedText` overloads each run their own `std::find` for the first NUL, one over `n` bytes and the other over at most `dstSize - 1`. The overload that copies into `dst` then writes the characters and clears the rest. `ByteWriter::fixedText` produces the same layout in the opposite order, clearing the whole field before it copies the text.

The third case is `ByteBuilder::bytes`. It uses `vector::insert`, which does not allow a source range inside the vector itself, and its comment sends such callers to `AppendBytes`. The builder exposes its buffer through `data()`, so passing a piece of it back to `bytes` is an easy mistake that compiles cleanly. It is odd for the class that owns the buffer to have the narrower contract when the free function next to it already handles the case.

I want one statement of each cursor rule, and the header must not change. That rules out a common base class or a cursor member, which would otherwise be the obvious design, because both classes declare their fields separately. Local helpers that take the limit by value and the position and flag by reference do the job without touching any declaration.

`Advance` is a template on the byte type, because the reader holds a `const std::uint8_t*` and the writer a mutable pointer. Deduction picks the right type from `data_`, so neither side needs a `const_cast`. Two plain overloads would only bring the duplication back under another name. `MoveTo` never touches the memory, so it can be an ordinary function.

Take a reader over 4 bytes that stands at position 3. Today `take(2)` finds that `has(2)` is false, since only 1 byte is left, so it clears `ok_`, returns null and leaves `pos_` at 3. With `Advance` the test is `2 > 4 - 3`, which is true, and the outcome is identical. `take(1)` succeeds in both versions and moves `pos_` to 4.

Seeking keeps its boundary as well. An offset equal to the limit is accepted, and an offset one past it clears the flag. For the same 4-byte reader, `seek(4)` succeeds and leaves nothing to read, while `seek(5)` fails. After that failure even `seek(0)` is refused, because `MoveTo` looks at the flag first, just as both present versions do.

For the text I separate finding the length from laying out the field. `TextLength` returns the index of the first NUL, or `n` if there is none, which serves both reader overloads. `StoreText` copies `len` characters and sets the remaining `n - len` bytes to NUL, which serves both the copy into `dst` and the writer. `FitsFixedField` moves next to them, so that the rules for a text field can be read together.

With `dstSize` 8, a field of 16 bytes and the first NUL at index 3, the present code limits the search to 7 bytes, arrives at a length of 3, copies 3 characters and clears 5 bytes. The new call passes `std::min(n, dstSize - 1)`, again 7, to `TextLength`, gets 3 and hands that to `StoreText` with a size of 8. If there is no NUL in the first 7 bytes, the length is 7 and one terminator follows, as now.

Null pointers and zero sizes need some care, because `memcpy` and `memset` must not receive null even for zero bytes. The reader returns early when `p` is null or `dstSize` is 0, and the writer returns early when `take` gives null, so `StoreText` always gets real memory. Its other precondition is that `len` does not exceed `n`. In the reader this follows from the cap at `dstSize - 1`, and in the writer from `FitsFixedField`, which accepts an empty text or one shorter than `n`.

In the builder, `bytes` can simply pass a span to `AppendBytes`, whose declaration promises that `tail` may view into `out`. If the builder holds 01 02 and a caller appends its own first two bytes, the present code breaks the precondition of `vector::insert`, so the result is undefined even where it happens to look right. The new code yields 01 02 01 02. Because `AppendBytes` grows the vector first, the new bytes are zeroed before they are overwritten, a small cost that probably does not matter for files and requests.

Existing callers should see no difference. `ConfigBlob.cpp` copies out of a reader with `bytes`, `PsiSections.cpp` seeks a writer to `kPmtHeadSize`, and `SettingsBlock.cpp` writes a title through `fixedText`. The signatures and return values they rely on stay as they are. The failure paths also keep their order: a refused text still clears `ok_` before `take` runs, so the position does not move.

Tests should pin the shared rules from both classes, since a swapped limit and position in one call to `Advance` would still compile. I would check a take that ends exactly at the limit, one that goes a byte too far, and a very large `n` from a nonzero position, each for the reader and the writer. A text field with no NUL, one with a NUL at index 3 and a `dst` of 8 bytes cover the text helpers. For the builder, one test should append a slice of its own data often enough for the buffer to move, and compare the whole content.

@@ -35,27 +35,62 @@
     return v;
 }
 
+namespace {
+
+// Hands out the next n bytes of a cursor and moves it past them. A refusal clears ok and leaves
+// pos where it was. Success with n = 0 can still return null when the cursor has no data, so null
+// alone does not prove a failure.
+template <typename Byte>
+Byte* Advance(Byte* data, std::size_t limit, std::size_t& pos, bool& ok, std::size_t n)
+{
+    // pos never exceeds limit, so the subtraction cannot wrap, whereas pos + n could for a huge n.
+    if (!ok || n > limit - pos) {
+        ok = false;
+        return nullptr;
+    }
+    Byte* p = data + pos;
+    pos += n;
+    return p;
+}
+
+// Puts a cursor at an absolute offset. An offset equal to limit is accepted and leaves no room.
+// Seeking cannot revive a cursor that is already bad.
+bool MoveTo(std::size_t offset, std::size_t limit, std::size_t& pos, bool& ok)
+{
+    if (!ok || offset > limit)
+        return ok = false;
+    pos = offset;
+    return true;
+}
+
+// Length of the text in a field of n bytes: up to the first NUL, or n when there is none.
+std::size_t TextLength(const std::uint8_t* field, std::size_t n)
+{
+    return static_cast<std::size_t>(std::find(field, field + n, std::uint8_t(0)) - field);
+}
+
+// Whether a fixed field of n bytes holds the text and its terminator.
+bool FitsFixedField(const std::string& text, std::size_t n) { return text.empty() || text.size() < n; }
+
+// Lays out a field of n bytes: len characters of text, then NUL to the end. Neither pointer may be
+// null, and len must not exceed n.
+void StoreText(void* field, std::size_t n, const void* text, std::size_t len)
+{
+    auto* p = static_cast<std::uint8_t*>(field);
+    std::memcpy(p, text, len);
+    std::memset(p + len, 0, n - len);
+}
+
+}  // namespace
+
 const std::uint8_t* ByteReader::take(std::size_t n)
 {
-    // A failed take leaves pos_ where it was. Success with n = 0 can still return null when the
-    // reader has no data, so null alone does not prove a failure.
-    if (!has(n)) {
-        ok_ = false;
-        return nullptr;
-    }
-    const std::uint8_t* p = data_ + pos_;
-    pos_ += n;
-    return p;
+    return Advance(data_, size_, pos_, ok_, n);
 }
 
 bool ByteReader::seek(std::size_t offset)
 {
-    // An offset equal to size_ is accepted and leaves nothing to read. Seeking cannot revive a
-    // reader that is already bad.
-    if (!ok_ || offset > size_)
-        return ok_ = false;
-    pos_ = offset;
-    return true;
+    return MoveTo(offset, size_, pos_, ok_);
 }
 
 bool ByteReader::skip(std::size_t n)
@@ -106,10 +141,8 @@
     const std::uint8_t* p = take(n);
     if (!p)
         return {};
-    // Without a NUL in the field, find returns p + n and the whole field becomes the text. The
-    // cursor has moved past all n bytes either way.
-    const auto* end = std::find(p, p + n, std::uint8_t(0));
-    return std::string(reinterpret_cast<const char*>(p), reinterpret_cast<const char*>(end));
+    // The cursor has moved past all n bytes, wherever the text ends.
+    return std::string(reinterpret_cast<const char*>(p), TextLength(p, n));
 }
 
 bool ByteReader::fixedText(char* dst, std::size_t dstSize, std::size_t n)
@@ -118,34 +151,19 @@
     if (!p || dstSize == 0)
         return false;
     // One byte of dst is kept for the terminator. With dstSize 8 and n 16 at most 7 characters are
-    // looked at; a NUL at index 3 cuts len to 3, and the memset then clears the remaining 5 bytes.
-    std::size_t len = std::min(n, dstSize - 1);
-    const auto* end = std::find(p, p + len, std::uint8_t(0));
-    len = static_cast<std::size_t>(end - p);
-    std::memcpy(dst, p, len);
-    std::memset(dst + len, 0, dstSize - len);
+    // looked at; a NUL at index 3 gives a length of 3, and the remaining 5 bytes are cleared.
+    StoreText(dst, dstSize, p, TextLength(p, std::min(n, dstSize - 1)));
     return true;
 }
 
 std::uint8_t* ByteWriter::take(std::size_t n)
 {
-    // pos_ never exceeds capacity_, so the subtraction cannot wrap, whereas pos_ + n could for a
-    // huge n.
-    if (!ok_ || n > capacity_ - pos_) {
-        ok_ = false;
-        return nullptr;
-    }
-    std::uint8_t* p = data_ + pos_;
-    pos_ += n;
-    return p;
+    return Advance(data_, capacity_, pos_, ok_, n);
 }
 
 bool ByteWriter::seek(std::size_t offset)
 {
-    if (!ok_ || offset > capacity_)
-        return ok_ = false;
-    pos_ = offset;
-    return true;
+    return MoveTo(offset, capacity_, pos_, ok_);
 }
 
 bool ByteWriter::skip(std::size_t n)
@@ -192,13 +210,6 @@
     return ok_;
 }
 
-namespace {
-
-// Whether a fixed field of n bytes holds the text and its terminator.
-bool FitsFixedField(const std::string& text, std::size_t n) { return text.empty() || text.size() < n; }
-
-}  // namespace
-
 bool ByteWriter::fixedText(const std::string& text, std::size_t n)
 {
     // An 8-byte field takes up to 7 characters. The check comes before take, so a refused text
@@ -210,8 +221,7 @@
     std::uint8_t* p = take(n);
     if (!p)
         return false;
-    std::memset(p, 0, n);
-    std::memcpy(p, text.data(), text.size());
+    StoreText(p, n, text.data(), text.size());
     return true;
 }
 
@@ -239,10 +249,8 @@
 
 void ByteBuilder::bytes(const void* src, std::size_t n)
 {
-    const auto* p = static_cast<const std::uint8_t*>(src);
-    // vector::insert forbids a source range inside the vector itself, so src must not point into
-    // buf_; AppendBytes is the one that copes with such a source.
-    buf_.insert(buf_.end(), p, p + n);
+    // src may point into buf_ itself, which vector::insert would forbid; AppendBytes copes with it.
+    AppendBytes(buf_, {static_cast<const std::uint8_t*>(src), n});
 }
 
 bool ByteBuilder::fixedText(const std::string& text, std::size_t n)
